Figures (FG) and pictures (BM) in a print file do not find their files in the same way. A BM path may hold %TMPDIR% or %APPDIR% and may use "\" separators, but an FG path is taken exactly as written. In addition, neither code looks in the print file's own folder for a relative path, so a report that keeps its figures beside it depends on the directory the program was started from. FG paths should follow the same rules as BM paths, and both should fall back to the print file's folder. A path that already names an existing file must keep its meaning.

The two object codes read their path field differently today. Picture takes the rest of the line from offset 20, replaces "%TMPDIR%" and "%APPDIR%", checks whether the file exists, and if it does not, tries the same path with "/" in place of "\". Figure takes the rest of the line from offset 12 into a const string and does none of this. Whoever writes a print file therefore has to know that a spelling that works for BM does not work for FG.

The second gap is common to both codes. FileExists gets the path as it stands after the macros, so a relative name such as "figs/wall.png" is looked up from the working directory of the process. That directory depends on how the program was started, not on where the report lies. BuildContext already holds print_file_folder, but only the "%TMPDIR%" replacement in Picture uses it here.

Take a print file in "/data/rep" with a BM path of "figs\wall.png", where the file is really "/data/rep/figs/wall.png" and the program runs from another directory. At present FileExists fails for "figs\wall.png", and it fails again for the slashed "figs/wall.png", so path stays "figs\wall.png". PictureSize is declared to give nullopt for a file it cannot read, so most likely no picture appears at all.

Now take an FG path of "%TMPDIR%\wall.lay" in the same report. Today Figure keeps that text literally, macro and backslash included, and no such file exists under that name. With the new rules the macro gives "/data/rep\wall.lay", which does not exist either. The slashed spelling "/data/rep/wall.lay" does exist, and that is what Figure then goes on with.

I want one helper that turns a path field into the path to open, and both Figure and Picture should call it. I could copy the block from Picture into Figure, but the folder fallback would then have to be written twice as well, and two copies are exactly how the two codes could drift apart again. The helper fits in the unnamed namespace. A new member function would need a declaration in the class, and it would gain nothing, because the helper only needs the field and the BuildContext.

The order of the attempts matters most for compatibility. The helper first tries the path as written, then with slashes, and only then the print file's folder. A path that is found today is therefore found at the same step and comes back as the same string. The existing comment gives the reason for trying the written form first, namely that a backslash is a legal character in a file name here, and that reason holds for layout files too, so the comment moves along with the code.

When nothing is found, the helper returns the path after macro replacement, with its backslashes kept. That is what Picture ends up with today for a missing file. It also matters for tests that use made-up metrics, since those may report a size for a path that is not on the disk, and such a path must reach the metrics unchanged. For FG, a missing path without a macro stays the same text as now.

The fallback must apply to relative paths only. If "/a.png" were joined to "/data/rep", the result could name a file that the author never meant. So I count a path as relative only when it is not empty, does not begin with "/" or "\", and has no ":" as its second character. The last condition keeps "C:\pics\a.png" out of the folder search. It also excludes a local file called "a:b.png", but that one is still found when it exists as written, so I accept this.

I considered going further and looking for just the file name of an absolute path beside the print file, which GetFileName would make easy. That would help with reports moved from another machine. However, it could silently show a different picture that happens to have the same name, and a missing picture is easier to notice than a wrong one. I leave that out and keep to what the path itself says.

For the join I use JoinPath, which is declared to put one separator between a folder and a name. The slashed spelling is applied to the path before the join, not to the joined result. If the print file's folder itself has a backslash in its name, rewriting the joined text would break a correct folder. Whether JoinPath passes a name with subfolders through untouched still has to be checked, though its description suggests a plain join.

An empty print_file_folder needs a guard. With no folder known, the second search would only repeat the first, so the helper skips it. A print_file_folder that is itself relative, say "rep", can cause one odd extra lookup: "%TMPDIR%/a.png" becomes "rep/a.png", and if that is missing, "rep/rep/a.png" is tried. It is accepted only if such a file exists, so I see no harm in it.

One change is visible to authors of FG lines. A path that contains the literal text "%TMPDIR%" or "%APPDIR%" is now expanded, even if a folder of that very name exists. BM already behaves this way in these lines, and ReplacePathMacro still replaces only the first occurrence of each macro. I keep the order of the two replacements as it is in Picture, so a BM path expands exactly as before.

The Word export has its own code: docx_report.cpp calls ReplacePathMacro for the same two macros. It does not use this helper, so a report that relies on the folder fallback may show a picture in the viewer that the exported document lacks. That has to be checked afterwards and is a separate piece of work. The paths that a layout file lists for its own figure files are also untouched, because the helper only sees the field on the print line.

Tests should create a temporary folder as print_file_folder and run from elsewhere. For BM, the drawn PictureItem should carry the joined path for both "figs/wall.png" and "figs\wall.png". For FG, a layout should be placed through "%TMPDIR%", through "%APPDIR%" and through a bare relative name. I would also pin down that a file existing as written wins over one of the same name in the print file's folder, that a missing path stays as it is, and that an absolute path is never joined to the folder.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/units.h"
 #include "preview/core/number_text.h"
@@ -34,6 +35,60 @@
 }
 
 constexpr std::string_view kFixField = "fix";
+
+// The folder macros a figure's or picture's path may hold.
+constexpr std::string_view kPrintFolderMacro = "%TMPDIR%";
+constexpr std::string_view kProgramFolderMacro = "%APPDIR%";
+
+// True for a path that starts neither at a separator nor at a drive: "figs/a.png" and
+// "..\a.png" are relative, "/figs/a.png" and "C:\figs\a.png" are not. An empty path names no
+// file and is not relative either.
+bool IsRelativePath(std::string_view path)
+{
+    if (path.empty() || path.front() == '/' || path.front() == '\\')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The path with "/" in the place of every "\".
+std::string WithSlashes(std::string_view path)
+{
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The existing file that the path names in the folder, or from the working directory when the
+// folder is empty; nothing when there is none. The path is tried as written first, because a
+// backslash is a legal character in a file name here; after that, a path written with "\"
+// separators names the same file with "/". The folder's own name is never respelled.
+std::optional<std::string> FindFile(const std::string& folder, const std::string& path)
+{
+    for (const std::string& spelled : {path, WithSlashes(path)}) {
+        std::string full = folder.empty() ? spelled : JoinPath(folder, spelled);
+        if (FileExists(full))
+            return full;
+    }
+    return std::nullopt;
+}
+
+// The file that the path field of FG or BM names. The macros are replaced first. A path that
+// exists as it stands is taken; a relative one that does not is looked for in the print file's
+// folder, so that a report finds the files beside it wherever the program was started. When no
+// file is found, the path comes back with only its macros replaced.
+std::string ObjectPath(std::string_view field, const BuildContext& context)
+{
+    std::string path = ReplacePathMacro(field, kPrintFolderMacro, context.print_file_folder);
+    path = ReplacePathMacro(path, kProgramFolderMacro, context.program_folder);
+    if (const std::optional<std::string> found = FindFile("", path))
+        return *found;
+    // An absolute path is not joined to the folder: it could then name a file never meant.
+    if (IsRelativePath(path) && !context.print_file_folder.empty()) {
+        if (const std::optional<std::string> found = FindFile(context.print_file_folder, path))
+            return *found;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -204,13 +259,15 @@
 
 // Reads x at offset 4, y at offset 8 and the path from offset 12, all counted from the code's
 // start. If either position field is "fix", neither is read and the object flag stays as it was.
+// The path may hold the folder macros and may be relative to the print file's folder
+// (ObjectPath).
 void PrintInterpreter::Figure(std::size_t i, const std::vector<Cp932Char>& line)
 {
     const int kept_y = surface_.current_y;
     const bool flag_before = state_.object_flag;
     const std::string xf = LineChars(line, i + 4, 3);
     const std::string yf = LineChars(line, i + 8, 3);
-    const std::string path = Rest(line, i + 12);
+    const std::string path = ObjectPath(Rest(line, i + 12), context_);
     double x = 0.0;
     double y = 0.0;
     if (xf != kFixField && yf != kFixField) {
@@ -249,8 +306,8 @@
     return TwipsToMm(static_cast<double>(printable > 0 ? printable : paper));
 }
 
-// Works as Figure does for the position, with width at offset 12, height at 16 and the path from
-// 20.
+// Works as Figure does for the position and for finding the file, with width at offset 12, height
+// at 16 and the path from 20.
 void PrintInterpreter::Picture(std::size_t i, const std::vector<Cp932Char>& line)
 {
     const int kept_y = surface_.current_y;
@@ -259,20 +316,7 @@
     const std::string yf = LineChars(line, i + 8, 3);
     const std::string wf = LineChars(line, i + 12, 3);
     const std::string hf = LineChars(line, i + 16, 3);
-    std::string path = Rest(line, i + 20);
-    path = ReplacePathMacro(path, "%TMPDIR%", context_.print_file_folder);
-    path = ReplacePathMacro(path, "%APPDIR%", context_.program_folder);
-    // The path is tried as written first, because a backslash is a legal character in a file name
-    // here.
-    if (!FileExists(path)) {
-        // Paths written with "\" separators name the same file here with "/".
-        std::string slashed = path;
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
-        if (FileExists(slashed))
-            path = std::move(slashed);
-    }
+    const std::string path = ObjectPath(Rest(line, i + 20), context_);
     // Sizes are rounded to whole millimetres, halves to the even number: 2.5 becomes 2, and 0.5
     // becomes 0, which selects the picture's own size below.
     const int width = RoundHalfEvenToInt(LeadingNumber(wf));
